gfPrint spells out what an unwinding does to the running print job twice: once for the job itself and once for the GFN_PRINTEND event. The two copies have to be kept in step by hand, and they obscure the order of the steps that end a job. State that rule once, with gfPrint's results, events and rethrown codes unchanged.

gfPrint catches GFUnwind from two of its parts: run_job, and the print_event call that fires GFN_PRINTEND. Each sits in its own try block, and both handlers do the same two things: they set abort_state.aborted to 1 and keep unwind.code in unwound. The second handler also recomputes alive. If someone later changes what an unwinding means for the job, they have to find and change both handlers, and nothing in the code ties one to the other.

I want one small helper that runs a step, catches GFUnwind, marks the job as aborted and answers the code, or 0 when the step comes to its end. It takes the step as a template parameter, so each call site passes a short lambda and no wrapper type is needed. One try block around both steps would look shorter, but it would be wrong. The vm_failed_allocations comparison and the gfControlAlive check stand between the two steps and must run even when run_job unwinds, while GFN_PRINTEND must fire only when run_job did not unwind and the control is still alive. The helper leaves that order in gfPrint, where it becomes easier to read.

The one line that needs care is the assignment to alive. Today it runs only inside the second handler; afterwards it runs whenever the GFN_PRINTEND step has run. That is safe, because the branch is entered only with alive true and unwound equal to 0, and alive can be true there only if 0 differs from GF_UNWIND_DESTROYED. So a step that answers 0 leaves alive true, as now. Exceptions of any other type still pass through, since the helper catches GFUnwind and nothing else.

Two cases show the equivalence. If run_job unwinds with GF_UNWIND_DESTROYED, the present lines set aborted to 1, unwound to that code and alive to false, and GFN_PRINTEND is skipped; with the helper, unwound receives the same code, aborted is 1, and the same branch is skipped. If run_job ends normally and the GFN_PRINTEND handler destroys the control, so that the event unwinds with GF_UNWIND_DESTROYED, both forms end with aborted 1, unwound holding that code and alive false. A job in which neither step unwinds leaves unwound at 0 and alive true in both forms.

No declaration in the print header changes, and callers such as the nested report test, which expects gfPrint to answer 0 for a finished job, get what they get today. The cases worth pinning down are an unwinding from a page event and one from GFN_PRINTEND, each once with the control destroyed and once with another code. Each should check that the code is thrown again and that GFN_PRINTEND does not fire after run_job has unwound. I still have to check whether existing tests already cover the GFN_PRINTEND case, since it is probably the less exercised of the two.

@@ -439,6 +439,19 @@
   if (focus && IsWindow(focus)) SetFocus(focus);
 }
 
+/* Runs one step of the job that may unwind: answers the code it unwound with (the job is
+ * then to stop), 0 when the step came to its end. */
+template <typename Step>
+static int unwind_code_of(Step step) {
+  try {
+    step();
+  } catch (GFUnwind& unwind) {
+    abort_state.aborted = 1;
+    return unwind.code;
+  }
+  return 0;
+}
+
 intptr_t gfPrint(GFControl* control, WPARAM wp, LPARAM lp) {
   /* a painter that finds no memory leaves its object out of the sheet: any allocation
      refused from here to the document's end (the job's layout, a row, a text, a format)
@@ -506,23 +519,12 @@
   vm_pdc_set_abort_mode(abort_state.dialog ? 2 : 0);
 
   GFRowsHold hold(control);               /* the print events may call back */
-  int unwound = 0;
-  try {
-    run_job(job);
-  } catch (GFUnwind& unwind) {
-    abort_state.aborted = 1;
-    unwound = unwind.code;
-  }
+  int unwound = unwind_code_of([&] { run_job(job); });
   if (vm_failed_allocations() != failures) abort_state.aborted = 1;
   bool alive = unwound != GF_UNWIND_DESTROYED && gfControlAlive(control);
   if (alive && !unwound) {
-    try {
-      print_event(job, GFN_PRINTEND, job.sheets, 0);
-    } catch (GFUnwind& unwind) {
-      abort_state.aborted = 1;
-      unwound = unwind.code;
-      alive = unwound != GF_UNWIND_DESTROYED;
-    }
+    unwound = unwind_code_of([&] { print_event(job, GFN_PRINTEND, job.sheets, 0); });
+    alive = unwound != GF_UNWIND_DESTROYED;
   }
   end_document(job);
   int32_t aborted = abort_state.aborted;
